A new grave stone takes its inscription exactly as given, but the zoo file holds the inscription on one line. A blank text, one with line breaks, or one starting with "//" does not come back from a save as it was, and can upset the records after it. Stones made where a pet was eaten should always get a readable one-line inscription, with the localised word for a grave when no text remains.

MakeGrave hands its text argument straight to SetText, so whatever the caller passes becomes the inscription. The grave's record, however, is the block's record, then "// Grave text", then the inscription on one line. File::GetDataLine trims spaces, CRs and LFs from a line and skips lines that are empty or start with "//". An inscription therefore survives a save only if it is a single line that is neither blank nor comment-like, and nothing in MakeGrave ensures that. The text comes from GetGraveText when a pet is eaten, and it probably contains names that the keeper chose, so its shape should not be taken for granted.

With the present lines, "Rex\nRIP" is stored with its line break. It takes up two lines in the file, so the next load gets "Rex" as the inscription and leaves "RIP" for whatever reads next. An empty text is worse: its line is skipped, and the next data line in the file becomes the inscription. With the new lines, "Rex\nRIP" becomes "Rex RIP", and the empty text becomes the result of Localise("grave"), the same key the file already uses for the block's description. "// Rex" becomes "Rex", where today it would be skipped as a comment.

I put the clean-up in a small helper in the anonymous namespace, InscriptionOf, and call it from MakeGrave. Cleaning the text only while saving would also protect the file, but the keeper would then read one inscription before the save and another after it. SetText is an inline setter in the header, so I leave it as a plain setter. Escaping line breaks in the file would change the stored format, which existing zoos depend on. Cleaning the text when the stone is made keeps the format and makes the inscription in memory match the one that comes back.

The helper changes only what the record cannot hold. A line break becomes a space unless the line so far is empty or already ends in a space, so "\r\n" gives one space, not two. Spaces at both ends go, because reading trims them anyway. Slashes are removed only when the text starts with "//", together with any spaces mixed in with them; a single leading slash is safe and stays. A text such as "//" or "\n \n" has nothing left and gets the localised word. An ordinary inscription such as "RIP" passes through unchanged, so callers that pass one get what they get today.

A test should make stones with "Rex\r\nRIP", an empty text, "// Rex" and "RIP", and check GetText on each. It should also save and reload a stone made from an empty text with another data line after its record, and check that this following line is still there to be read. That pins down the reason for the change as well as the string handling.

@@ -27,6 +27,29 @@
 
 constexpr int kNearMenuTutorialFlag = 13;
 const char* const kGraveSolids[] = {"grave1.comp", "grave2.comp"};
+
+// The text as a new stone carries it. The record holds the inscription on
+// one line, and reading it back trims that line and skips it when it is
+// empty or starts with "//". So line breaks become single spaces, the
+// spaces at both ends and the slashes of a comment go, and a text with
+// nothing left becomes the plain word for a grave.
+std::string InscriptionOf(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, 2, "//") == 0)
+        start = line.find_first_not_of("/ ", start);
+    if (start == std::string::npos)
+        return Localise("grave");
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(start, last - start + 1);
+}
 
 // The index of the solid the next grave takes: the first at random, then
 // the two in turn.
@@ -121,7 +144,9 @@
     grave->SetId(id);
     grave->SetRoomId(roomId);
     grave->SetRiseOffset(Grave::kStartDepth);
-    grave->SetText(text);
+    // Cleaned here rather than in Save, so that the keeper reads the same
+    // inscription before and after the zoo is saved and loaded.
+    grave->SetText(InscriptionOf(text));
     grave->SetCollisionVolume(solid);
     grave->SetSolid(solid);
     // Made where the pet was, on the ground that every block rests on
